The text label tests check where a label lands and how big its text is, but not how it looks: a label could lose its colour, outline colour, alignment or bold face and they would still pass. They also try a single pivot, and they sort labels against sprites in the world by order alone, although layer and depth count too. For a label drawn over the canvases, nothing checks that the camera still places it, or that a lower canvas order puts it under the carried picture. Please cover these cases, so that a regression in a label's look, placement or sorting fails a test.

The first test builds a label with a size, a pivot, a font size and an outline, and then checks the resulting `TextCommand`. The checks cover the rectangle, `fontSize`, `outlineWidth` and `text`. The outline colour is set to black but is never compared with the command, and the label's colour, alignment and bold flag are neither set nor compared. If `TextRenderer` stopped copying one of those into the command, these checks would still succeed.

The values matter here, because a `TextCommand` has defaults of its own: white colour, centred alignment, a clear outline and `bold` false. Asserting a label's default colour or alignment would prove nothing, since a field that was never copied would look the same. So I set the label to red and to left alignment, both of which differ from the command's defaults. The black outline already differs from clear. Bold works the other way round: `TextRenderer` starts with `bold` true while the command starts with false, so leaving the label alone and expecting true is the stronger check. Setting it to false would hide the very mistake I want to catch.

The existing label uses the pivot `{0.5f, 0}`, which stands it on its object. That exercises the horizontal half of the pivot, but the vertical part is zero, so an error in how the height is applied would go unnoticed. I want a case where both parts are zero, one where both are one, and the centre. An object at the origin projects to (270, 480) on the fixture's 540 x 960 screen, at 96 pixels a unit. With a size of 2 x 1 units the label is 192 x 96 pixels. Pivot `{0, 0}` therefore gives a rectangle starting at (270, 480), `{1, 1}` gives (78, 384), and the centre gives (174, 432). The middle of the screen also keeps all three rectangles fully visible, so the test does not depend on what happens at the border.

For sorting, the render pipeline documents layer first, then order, then depth with the farther drawable first, and registration order as the last tie-break. I build one scene with a sprite and a label and change one key at a time, so that every step reverses the previous result. The label is created after the sprite and placed at z = 1, while the camera stands at z = -10. The label is farther away, so it must come first even though registration order alone would put it last. Raising its order to 1 must then move it to the end in spite of its depth. Giving it layer -1 must bring it back to the front in spite of that order.

I prefer this to three separate tests, because the reversals show which key outranks which, and separate scenes would mostly repeat the setup. I assert that there are two commands before looking at the front one, so that a missing drawable is reported as such and does not lead to reading an empty list.

The overlay test currently gives the picture and the number the same canvas order, so the number follows the picture only because it was enabled later. It cannot tell whether the canvas order of a label is used at all between overlays. Lowering the number's canvas order to 9 must move it to index 1, after the ground sprite and before the picture. The sprite kinds alone do not tell the ground from the picture, but the number's position between them is what matters here.

In the same step I move the carried object to (1, 1), because an overlay label is still supposed to be placed through the camera. The number keeps its default size of 2 x 0.6 units and its centred pivot, so it covers 192 x 57.6 pixels. Its centre goes to (366, 576), which gives a rectangle starting at (270, 547.2). A label placed straight in screen pixels would end up near the lower left corner instead. I take the command with `std::get_if` and assert that it is not null before reading `dest`.

Both new tests need a plain label on its own object, so the fixture class gets a small helper that creates one with a given text. The two existing tests keep their own setup, because their labels are children of other objects and that relation is part of what they check.

These are additional expectations on behaviour that the headers already describe, so `TextRenderer` itself needs no change. The drawing code behind the header is the part I infer: it probably copies the look fields straight into the command. All existing checks stay as they are, and the rectangle comparisons use `ExpectRectNear`, whose tolerance absorbs the rounding of sizes such as 0.6.

@@ -11,7 +11,15 @@
 using eng::TextCommand;
 using eng::TextRenderer;
 
-class TextRendererTest : public RenderTest {};
+class TextRendererTest : public RenderTest {
+ protected:
+  // A label on an object of its own at the origin, which is the middle of the screen.
+  TextRenderer& CreateLabel(std::string_view text) {
+    auto& label = world().CreateObject("Label").AddComponent<TextRenderer>();
+    label.setText(text);
+    return label;
+  }
+};
 
 TEST_F(TextRendererTest, ALabelIsPlacedSizedAndLayeredLikeASprite) {
   WriteSvg("body", 100, 100);
@@ -29,6 +37,8 @@
   label.fontSize = 0.25f;
   label.outlineColor = eng::Color::Black();
   label.outlineWidth = 0.05f;
+  label.color = eng::Color::Red();
+  label.alignment = eng::TextAlign::Left;
   label.setSortingOrder(4);  // behind the body
 
   Build();
@@ -39,6 +49,11 @@
   EXPECT_FLOAT_EQ(texts[0].fontSize, 0.25f * 96 * 2);
   EXPECT_FLOAT_EQ(texts[0].outlineWidth, 0.05f * 96 * 2);
   EXPECT_EQ(texts[0].text, "12");
+  // Each of these differs from the default of a TextCommand.
+  EXPECT_EQ(texts[0].color, eng::Color::Red());
+  EXPECT_EQ(texts[0].outline, eng::Color::Black());
+  EXPECT_EQ(texts[0].align, eng::TextAlign::Left);
+  EXPECT_TRUE(texts[0].bold) << "a label is bold unless told otherwise";
   ASSERT_TRUE(std::holds_alternative<TextCommand>(list.commands().front()))
       << "the lower order draws first";
 
@@ -52,6 +67,42 @@
   label.setText("far");
   Build();
   EXPECT_TRUE(CommandsOf<TextCommand>().empty()) << "off the screen: nothing drawn";
+}
+
+TEST_F(TextRendererTest, ThePivotIsThePointOfTheLabelAtItsObject) {
+  struct Case {
+    eng::Vec2 pivot;
+    eng::Rect dest;
+  };
+  TextRenderer& label = CreateLabel("sign");
+  label.size = {2, 1};  // 192 x 96 pixels
+  for (const Case& c : {Case{{0, 0}, {270, 480, 192, 96}}, Case{{1, 1}, {78, 384, 192, 96}},
+                        Case{{0.5f, 0.5f}, {174, 432, 192, 96}}}) {
+    label.pivot = c.pivot;
+    Build();
+    const auto texts = CommandsOf<TextCommand>();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectRectNear(texts[0].dest, c.dest);
+  }
+}
+
+// Every step reverses the one before, so each key is seen to outrank the next.
+TEST_F(TextRendererTest, ALabelSortsByLayerThenOrderThenDepth) {
+  WriteSvg("body", 100, 100);
+  world().CreateObject("Body").AddComponent<eng::SpriteRenderer>().setSprite("body");
+  TextRenderer& label = CreateLabel("7");
+  label.transform().setLocalPosition({0, 0, 1});
+  Build();
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<TextCommand>(list.commands().front())) << "farther away";
+
+  label.setSortingOrder(1);
+  Build();
+  EXPECT_TRUE(std::holds_alternative<TextCommand>(list.commands().back())) << "higher order";
+
+  label.sortingLayerValue = -1;
+  Build();
+  EXPECT_TRUE(std::holds_alternative<TextCommand>(list.commands().front())) << "lower layer";
 }
 
 // The number of a carried item: drawn with the overlays, after every world drawable of any order,
@@ -76,6 +127,15 @@
   EXPECT_TRUE(std::holds_alternative<eng::SpriteCommand>(list.commands()[0]));
   EXPECT_TRUE(std::holds_alternative<eng::SpriteCommand>(list.commands()[1]));
   EXPECT_TRUE(std::holds_alternative<TextCommand>(list.commands()[2]));
+
+  // A lower canvas order puts it under the picture, and the camera still places it.
+  carried.transform().setLocalPosition({1, 1, 0});
+  number.DrawOverCanvases(9);
+  Build();
+  ASSERT_EQ(list.commands().size(), 3u);
+  const auto* moved = std::get_if<TextCommand>(&list.commands()[1]);
+  ASSERT_NE(moved, nullptr);
+  ExpectRectNear(moved->dest, eng::Rect{270 + 96 - 96, 480 + 96 - 28.8f, 192, 57.6f});
 }
 
 }  // namespace
